When a case's archive file cannot be set up, for instance because the temporary folder refuses a multi-gigabyte file, the test fails without the system's reason and stops, so later cases never run and cleanup after the loop is skipped. A setup failure should say which step failed, on which file and, where known, why. It should still fail the test, but let the remaining cases run.

Inside the loop over the cases, four assertions prepare the file: it is created, sized with `truncate`, given its tail with `appendData`, and checked for length. All four are `ASSERT_` macros, so a failure in any of them returns from the test function at once. The later cases are then not tried, and whatever stands after the loop, probably the removal of the temporary folder, does not happen either. The file system's refusal of one large file therefore hides what the reader does with the other archives.

The messages are also thin. `file.create().wasOk()` reduces a `juce::Result` to a bool and drops its error text. `truncate` is compared with 0, so a refusal prints -1 and leaves `errno` unread. Someone seeing this on a build machine cannot easily tell a file size limit from a missing permission, and neither of those says anything about `vosk::ZipArchive`.

I move the setup into one helper, `makeZipFile`, which returns a `testing::AssertionResult`. That type carries both the outcome and a message, and gtest is already included. Simply turning the assertions into `EXPECT_` would not do: the loop would go on to open a file that was never properly made, and the entry count could then fail, or pass, for the wrong reason. Instead, the loop reports the message with `ADD_FAILURE`, prefixed with the full path, and continues with the next case. `SCOPED_TRACE` still supplies the case name. The helper makes the same four checks in the same order, so a setup that fails today still fails the test.

Two details need care. `errno` has to be copied straight after `truncate` returns, because building the message allocates memory and may overwrite it. `appendData` returns only a bool, so for that step I give the number of bytes and no reason, since guessing from `errno` there could mislead. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `truncate` keeps coming from the `<unistd.h>` that the support header includes.

Take a `zerosBefore` of 3221225472 on a file system that answers with `EFBIG`. The present lines report -1 where 0 was expected and leave the test. The new lines report the path, then "could not size the file to 3221225472 bytes:" and the system's text for `EFBIG`, typically "File too large", and the next case runs. With a `zerosBefore` of 0 and a 22-byte tail that is written properly, the length is 22 under both, `makeZipFile` returns success, and the timed read follows as before. The test itself should keep pinning down the reader's behaviour; provoking a full disk just to exercise the helper would not be worth the trouble.

@@ -3,8 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
+// Makes a case's file: the zeros, sparse, then the tail. A failure names the step and, where it
+// is known, the reason: a disk that refuses a file of gigabytes says nothing about the reader.
+testing::AssertionResult makeZipFile (const juce::File& file, juce::int64 zerosBefore, const juce::MemoryBlock& tail)
+{
+    const auto created = file.create();
+
+    if (created.failed())
+        return testing::AssertionFailure() << "could not create the file: " << created.getErrorMessage();
+
+    if (truncate (file.getFullPathName().toRawUTF8(), zerosBefore) != 0)
+    {
+        const int reason = errno; // before building the message can change it
+        return testing::AssertionFailure() << "could not size the file to " << zerosBefore
+                                           << " bytes: " << std::strerror (reason);
+    }
+
+    if (! file.appendData (tail.getData(), tail.getSize()))
+        return testing::AssertionFailure() << "could not append " << tail.getSize() << " bytes";
+
+    const auto expected = zerosBefore + (juce::int64) tail.getSize();
+
+    if (file.getSize() != expected)
+        return testing::AssertionFailure() << "the file has " << file.getSize() << " bytes, not " << expected;
+
+    return testing::AssertionSuccess();
+}
+
 // An end record with no central directory before it: one entry, its directory at the offset.
 juce::MemoryBlock endRecordPointingAt (juce::uint32 directoryOffset)
 {
@@ -56,10 +86,13 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = folder.getChildFile (juce::String (c.name) + ".zip");
-        ASSERT_TRUE (file.create().wasOk());
-        ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), c.zerosBefore), 0);
-        ASSERT_TRUE (file.appendData (c.tail.getData(), c.tail.getSize()));
-        ASSERT_EQ (file.getSize(), c.zerosBefore + (juce::int64) c.tail.getSize());
+        const auto made = makeZipFile (file, c.zerosBefore, c.tail);
+
+        if (! made)
+        {
+            ADD_FAILURE() << file.getFullPathName() << ": " << made.message();
+            continue; // not a return: the other cases still run, and the folder is still deleted
+        }
 
         int entries = -1;
         const auto seconds = testsupport::secondsTaken (c.name, [&]
